The symbol-table tests read codes only through the `encode` overload that appends to a vector, and decode only through `decode_into`. `encode` into a caller's buffer, single steps, `window`, the raw `decode` and `Table::check` have no expectations here. The `encoder_for` comparison uses just one small corpus, so it says nothing about behaviour around `FEW_TEXT_BYTES`.

Please have the tests cover these entry points. The ways of coding a text should agree, buffers should stay within their documented room, and `check` should agree with `from_bytes` on the records tested. A mistake in any of them could otherwise go unnoticed.

The test helper `encode` is where codes enter the assertions. Today it creates a vector, calls the `Encoder::encode` overload that appends to it, and returns the result. Whatever a test expects of the codes is therefore expected of that one overload. The encoder also offers an overload that writes into a caller's buffer and returns a count, and `step`, which answers for one position at a time. If either went wrong separately, no assertion made through this helper would notice.

I could add a separate test that compares the three ways on a few strings. Putting the comparison into the helper is stronger, because each existing expectation on codes then applies to all three for no extra cases. The cost is that each call codes its string three times. The strings in these tests are short words, so I accept that.

For the buffer overload, the documented room is twice the input length. I allocate one byte more, fill the buffer with 0xEE, and expect the last byte to be 0xEE still after the call. Then I shrink the buffer to the returned count and compare it with the vector. The extra byte also means that the pointer is a real one for an empty string, so the helper does not depend on how a null destination is treated.

For the steps, a small function `stepped` walks the text. It takes the step at a position, emits the code, emits the literal byte too when the code is `ESCAPE`, and advances by the step's length. A broken encoder could return length 0, and this loop would then never end. I make that case an explicit failure followed by a break, so the test reports the error instead of hanging.

Take `table_of({"a", "ab"})` and the text "abac", which the greedy test expects to become 1, 0, 255, 'c'. Under the present helper only the appending overload has to produce those four bytes. Under the new one, `stepped` reaches the same bytes through a step of length 2 with code 1, a step of length 1 with code 0, and an escape of length 1 that carries 'c'. The buffer overload has to return 4 from a buffer with 8 bytes of room.

Agreement over whole texts does not say which bytes a single step may look at, so two direct tests are worth having. The first compares `window` with `packed` for 1 to 10 bytes left of a ten-byte text whose bytes are distinct. Bytes beyond those left must not leak into the word. This covers each remaining length that matters, and for 9 and 10 it expects the same word as for 8.

The second direct test pins single steps. With the symbols "a", "ab" and "cde", the text "cdef" with 3 bytes left gives code 2 and length 3. The same pointer with 2 bytes left must give an escape of length 1, although the missing 'e' does stand in memory. An eight-byte symbol gets the same treatment with 9, 8 and 7 bytes left, since 8 is the longest a symbol can be. That symbol sits alone in its table, so no other symbol can compete for its slot.

The `encoder_for` comparison starts from 300 words plus three special texts. The header says that below `FEW_TEXT_BYTES`, 16384, the encoder writes only the pair entries that its texts need, and that from there on the whole pair table is cheaper. A word has at most four stems and one letter, which makes at most 45 bytes, so 300 words stay below the threshold. The other side is never compared with the whole encoder.

I turn the body of that test into a function over a list of texts. The existing test keeps its corpus and its three special texts and calls the function. A new test calls it with texts totalling one byte less than `FEW_TEXT_BYTES` and exactly `FEW_TEXT_BYTES`. The exact totals matter, because an off-by-one in the switch would show only there. One single text of that size would be simpler to build, but the function codes every suffix of every text, and that is quadratic in the length of a text. So I build the total from many words and cut the last one to fit.

The record test checks `from_bytes` on good and malformed input and never calls `Table::check`, which is meant to answer the same question without parsing. I ask both about the same records: the trained one, the small valid ones and the refused list. I also add each proper prefix of the trained record. The count byte stands first and fixes how much must follow, so any cut leaves lengths or symbol bytes missing. The cut at 0 is the empty record, which the refused list already names as invalid.

The raw `decode` has a contract that a growing vector hides. It stores eight bytes at a time, and the caller provides room for the smaller of `count + 7` and eight times the number of codes. I use the symbols "ab", "cdefgh" and "i" with the codes 0, 1, 255, 'z', 2, which spell "abcdefghzi". For a count of 3 the room is 10 bytes. The first symbol ends at 2, the second is stored from 2 up to 10 and ends at 8, so the result is 8. The eight guard bytes behind the room must remain untouched.

The other counts sit on and beside the symbol ends: 0 produces nothing, 1 and 2 produce 2 bytes, 9 includes the escaped 'z', and 10 and more produce the whole text. `UINT64_MAX` needs care in the test itself, because adding 7 to it would wrap around. I therefore take eight bytes per code as the room as soon as the count reaches that size.

Malformed codes need one more distinction. With the codes 0 and 3, where 3 has no symbol, a count of 2 is satisfied by "ab" before the bad code is reached, so the answer is 2. A count of 3 reaches it and must give nothing. A trailing escape without its literal behaves in the same way, and I check both.

The conversion from text to `fsst::Bytes` is now needed in more places, so I give it one helper, `bytes_of`, and add `views_of` for a list of texts. `train` still passes `nothing_to_stop` and the same samples and limit, so the tables it trains should be the same as before. The expectations rest on the documented contracts and on the inline code of `window`, `step_at` and `decode`. The library itself does not change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phrase_mix.hpp"
@@ -39,15 +43,49 @@
   return out;
 }
 
+fsst::Bytes bytes_of(std::string_view s) {
+  return fsst::Bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Views of the texts, valid as long as the texts are.
+std::vector<fsst::Bytes> views_of(const std::vector<std::string>& texts) {
+  std::vector<fsst::Bytes> views;
+  for (const auto& s : texts) views.push_back(bytes_of(s));
+  return views;
+}
+
 Table train(const std::vector<std::string>& samples, std::size_t max = 255) {
-  std::vector<fsst::Bytes> views;
-  for (const auto& s : samples) views.emplace_back(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  return Table::train_to(views, max, nothing_to_stop);
-}
-
+  return Table::train_to(views_of(samples), max, nothing_to_stop);
+}
+
+// The codes of s, taken one step at a time.
+std::vector<unsigned char> stepped(const fsst::Encoder& enc, std::string_view s) {
+  const fsst::Bytes text = bytes_of(s);
+  std::vector<unsigned char> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const fsst::Step st = enc.step(text.data() + at, text.size() - at);
+    if (st.len == 0) {
+      ADD_FAILURE() << "a step of no bytes at " << at;
+      break;
+    }
+    out.push_back(st.code);
+    if (st.code == fsst::ESCAPE) out.push_back(text[at]);
+    at += st.len;
+  }
+  return out;
+}
+
+// The codes of s; the encoding into a buffer and the single steps must give
+// the same ones, the former within its room of two bytes per byte of s.
 std::vector<unsigned char> encode(const fsst::Encoder& enc, std::string_view s) {
   std::vector<unsigned char> out;
-  enc.encode(fsst::Bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size()), out);
+  enc.encode(bytes_of(s), out);
+  std::vector<unsigned char> buffer(2 * s.size() + 1, 0xEE);
+  const std::size_t written = enc.encode(bytes_of(s), buffer.data());
+  EXPECT_EQ(buffer.back(), 0xEE) << "written past the room";
+  buffer.resize(written);
+  EXPECT_EQ(buffer, out);
+  EXPECT_EQ(stepped(enc, s), out);
   return out;
 }
 
@@ -86,6 +124,34 @@
   EXPECT_EQ(fsst::slot_of(packed("abc")), 265u);
   EXPECT_EQ(fsst::slot_of(packed("abcd")), 265u);
   EXPECT_EQ(fsst::slot_of(packed("aaa")), 93u);
+}
+
+TEST(Fsst, WindowHoldsOnlyTheBytesLeft) {
+  std::string text;
+  for (unsigned i = 0; i < 10; ++i) text.push_back(static_cast<char>(0x81 + 29 * i));
+  for (std::size_t r = 1; r <= text.size(); ++r)
+    EXPECT_EQ(fsst::window(bytes_of(text).data(), r), packed(text.substr(0, std::min<std::size_t>(r, 8)))) << r;
+}
+
+TEST(Fsst, StepTakesOnlyTheBytesLeft) {
+  using CodeLen = std::pair<unsigned, unsigned>;
+  const auto step = [](const Table& t, std::string_view s, std::size_t r) {
+    const fsst::Step st = t.encoder().step(bytes_of(s).data(), r);
+    return CodeLen(st.code, st.len);
+  };
+  const CodeLen escape(fsst::ESCAPE, 1);
+  const Table t = table_of({"a", "ab", "cde"});
+  EXPECT_EQ(step(t, "abc", 3), CodeLen(1, 2));
+  EXPECT_EQ(step(t, "abc", 1), CodeLen(0, 1));
+  EXPECT_EQ(step(t, "ac", 2), CodeLen(0, 1));
+  EXPECT_EQ(step(t, "cdef", 4), CodeLen(2, 3));
+  EXPECT_EQ(step(t, "cdef", 3), CodeLen(2, 3));
+  EXPECT_EQ(step(t, "cdef", 2), escape);
+  // The longest symbol needs all of its eight bytes.
+  const Table l = table_of({"qrstuvwx"});
+  EXPECT_EQ(step(l, "qrstuvwxy", 9), CodeLen(0, 8));
+  EXPECT_EQ(step(l, "qrstuvwxy", 8), CodeLen(0, 8));
+  EXPECT_EQ(step(l, "qrstuvwxy", 7), escape);
 }
 
 TEST(Fsst, TrainsAbabInRounds) {
@@ -125,13 +191,8 @@
 // An encoder written only for some texts codes each of them, and each of
 // their suffixes, as the whole encoder does: tables with equal one-byte
 // symbols, two-byte ones ending in a zero byte, and trained ones.
-TEST(Fsst, EncoderForTextsCodesThemAsTheWholeOne) {
-  std::vector<std::string> texts = word_corpus(300, 9);
-  texts.push_back(std::string("a\0b\0\0", 5));
-  texts.push_back("a");
-  texts.push_back("");
-  std::vector<fsst::Bytes> views;
-  for (const auto& s : texts) views.emplace_back(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+void expect_coded_as_by_the_whole(const std::vector<std::string>& texts) {
+  const std::vector<fsst::Bytes> views = views_of(texts);
   for (const Table& t : {train(word_corpus(300, 10)), train(word_corpus(300, 11), 30),
                          table_of({"a", "a", "ab", std::string_view("a\0", 2), "ing", "tion"}), Table{}}) {
     const fsst::Encoder whole = t.encoder();
@@ -141,6 +202,35 @@
         const std::string_view piece = std::string_view(s).substr(from);
         ASSERT_EQ(encode(some, piece), encode(whole, piece)) << s << " from " << from;
       }
+  }
+}
+
+TEST(Fsst, EncoderForTextsCodesThemAsTheWholeOne) {
+  std::vector<std::string> texts = word_corpus(300, 9);
+  texts.push_back(std::string("a\0b\0\0", 5));
+  texts.push_back("a");
+  texts.push_back("");
+  expect_coded_as_by_the_whole(texts);
+}
+
+// Words of exactly n bytes together, the last one cut to fit.
+std::vector<std::string> words_of_bytes(std::size_t n, unsigned seed) {
+  std::vector<std::string> out;
+  std::size_t left = n;
+  // No word is empty, so n of them are enough.
+  for (const auto& w : word_corpus(n, seed)) {
+    out.push_back(w.substr(0, left));
+    left -= out.back().size();
+    if (left == 0) break;
+  }
+  return out;
+}
+
+// On both sides of the size from which the whole pair table is written.
+TEST(Fsst, EncoderForTextsAroundTheWholePairTable) {
+  for (const std::size_t n : {fsst::FEW_TEXT_BYTES - 1, fsst::FEW_TEXT_BYTES}) {
+    SCOPED_TRACE(n);
+    expect_coded_as_by_the_whole(words_of_bytes(n, 12));
   }
 }
 
@@ -264,6 +354,13 @@
   std::vector<unsigned char> again;
   back->write_to(again);
   EXPECT_EQ(again, rec);
+  // check answers as from_bytes does, for the record and every cut of it.
+  EXPECT_TRUE(Table::check(rec));
+  for (std::size_t n = 0; n < rec.size(); ++n) {
+    const fsst::Bytes cut(rec.data(), n);
+    EXPECT_FALSE(Table::from_bytes(cut)) << n;
+    EXPECT_FALSE(Table::check(cut)) << n;
+  }
 
   auto empty = Table::from_bytes(std::vector<unsigned char>{0});
   ASSERT_TRUE(empty);
@@ -280,7 +377,12 @@
       {2, 1, 3, 'a', 'b', 'c'},        // truncated symbol
       {2, 1, 3, 'a', 'b', 'c', 'd', 'e'},  // one trailing byte
   };
-  for (const auto& r : refused) EXPECT_FALSE(Table::from_bytes(r)) << r.size();
+  for (const auto& r : refused) {
+    EXPECT_FALSE(Table::from_bytes(r)) << r.size();
+    EXPECT_FALSE(Table::check(r)) << r.size();
+  }
+  EXPECT_TRUE(Table::check(ok));
+  EXPECT_TRUE(Table::check(std::vector<unsigned char>{0}));
 }
 
 TEST(Fsst, HeadKeepsCodes) {
@@ -317,5 +419,33 @@
   EXPECT_EQ(out, (std::vector<unsigned char>{'a', 0}));
 }
 
+// decode stops at the first symbol end at or past count, and its eight-byte
+// stores stay within min(count + 7, 8 * codes.size()) bytes.
+TEST(Fsst, DecodeKeepsToItsRoom) {
+  const Table t = table_of({"ab", "cdefgh", "i"});
+  const std::vector<unsigned char> codes = {0, 1, 255, 'z', 2};
+  const std::string whole = "abcdefghzi";
+  struct Case {
+    std::uint64_t count;
+    std::size_t made;
+  };
+  const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 8}, {8, 8}, {9, 9}, {10, 10}, {11, 10}, {UINT64_MAX, 10}};
+  const std::size_t most = 8 * codes.size();
+  for (const Case& c : cases) {
+    // count + 7 would wrap for the largest count.
+    const std::size_t room = c.count < most ? std::min<std::size_t>(c.count + 7, most) : most;
+    std::vector<unsigned char> out(room + 8, 0xEE);
+    EXPECT_EQ(t.decode(codes, out.data(), c.count), std::optional<std::size_t>(c.made)) << c.count;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), c.made), whole.substr(0, c.made)) << c.count;
+    EXPECT_EQ(std::count(out.data() + room, out.data() + out.size(), 0xEE), 8) << c.count;
+  }
+  // A code without a symbol or an escape without its byte matters once reached.
+  for (const auto& bad : {std::vector<unsigned char>{0, 3}, std::vector<unsigned char>{0, 255}}) {
+    std::vector<unsigned char> out(16);
+    EXPECT_EQ(t.decode(bad, out.data(), 2), std::optional<std::size_t>(2));
+    EXPECT_FALSE(t.decode(bad, out.data(), 3));
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
